The port coordinate tests compare mapped points and rectangles with numbers, and the pixel store tests check sizes. No test checks that a QuickDraw rectangle, mapped and filled, paints the right pixels, so the two halves could disagree unnoticed. Please cover this at 16 and 32 bits, for rectangles inside the port, over its edges and outside it. The two existing drawing tests look at only a few bytes of the image; they should check whole images, spare row bytes included. Also check that a mapped rectangle's corners agree with mapped points, and that successful buffers record the requested size.

The mapping test compares each result of Point2CGPoint, XY2CGPoint, Rect2CGRect and CGHeight with numbers written into a table. That pins the arithmetic, but the numbers only matter because a drawing call receives them and colours pixels. A mistaken idea of which edge is the top could sit in both the table and the code, and number comparisons would not show it.

The two drawing tests have the opposite weakness. They do fill rectangles, but with flipped coordinates written by hand, so no QuickDraw rectangle is involved. They also look at very little of the result. After the one-pixel red fill, the first test reads bytes 0, 1, 2 and 4 of the image. After the green fill over a 4 by 4 image, the second reads byte 2 and nothing else.

Concretely, the red image is 10 by 4 pixels with 56 bytes per row, so it occupies 224 bytes. If the fill also painted the pixel below the top-left one, the change would begin at byte 56, and the present four checks would still pass. In the green test, a fill that reached only the top-left pixel, or one that painted white, would also leave 255 in byte 2 and pass.

So I want one comparison that looks at a whole store, and I want to use it in both existing tests and in a new test that goes from a QuickDraw rectangle to pixels. The helper, expectPainted, takes the data, the row bytes, the height, the painted rows and columns, and the bytes of one painted pixel. For each row it builds the expected bytes, starting from zeros, and compares them with the bytes that are there. The row number goes into the failure message.

The comparison covers rowBytes rather than width times pixel size, so the spare bytes at the end of each row are included. That is deliberate, because a fill that runs past the right edge lands exactly there and a width-based loop would miss it. It is safe only if the store starts out zeroed. Bitmap images are zero-filled, but makeVimage_Buffer leaves its pixels uninitialised, so the new test clears rowBytes times height bytes before it draws.

The helper takes the colour as bytes rather than as a 32-bit word, because the two depths lay pixels out differently. At 32 bits the memory order is A, R, G, B, so opaque red is 255, 255, 0, 0. At 16 bits a pixel is one big-endian word with a spare bit followed by five bits per channel, so full red is 0x7C00, stored as 0x7C and then 0x00. Byte vectors express both without any dependence on the host's byte order, and their length gives the pixel size.

The new table uses ports 8 columns wide and 6 rows high, which is small enough for every byte to be compared. Most cases use the port (10, 20, 16, 28), whose corner is not the origin, so forgetting to subtract top or left moves the result. Take the inner rectangle (11, 21, 13, 26). It maps to origin (1, 3) and size 5 by 2, and it should cover rows 1 and 2 and columns 1 to 5, counted from the top left.

I choose that inner rectangle off centre vertically on purpose. A rectangle covering rows 2 and 3 of 6 would give the same pixels whether or not the flip is applied, so it would prove nothing about it. With rows 1 and 2, a missing flip would paint rows 3 and 4 and fail. The port with negative bounds gets an off-centre rectangle for the same reason.

The edge cases are rectangles that overhang the top-left corner, rectangles that overhang the bottom-right corner, and one just below the port. Here I check only the painted pixels and not the mapped numbers. What a caller relies on is that the part inside the port is painted and nothing else changes. For (7, 17, 12, 22) that part is the first two rows and columns. For the rectangle starting at row 16, nothing at all should be painted.

For the context I use q7n::cg::createContext over the vImage_Buffer, not CGBitmapContextCreate with separate arguments. It takes the buffer and a depth, so one loop handles 16 and 32 bits, and the size the buffer records is the size the context draws into. It also accepts an owner for the pixels. A shared pointer with std::free as its deleter therefore keeps the store alive for both the context and the comparison, and it frees the store if an assertion ends the test early.

Because the context depends on those recorded sizes, the buffer table should check them. At present the loop checks the return value, the row bytes and whether there is data, but not width or height. I add both checks for the cases that return 1. For the cases that return 0, I leave the fields alone, because the documented promise there is about the result and the missing data, and I do not want a test to invent a further one.

In the mapping test itself I add a relation instead of more numbers. The rectangle's top-left corner, mapped as a point, must meet the left and top edges of the mapped rectangle, and the bottom-right corner must meet the right and bottom edges. For a rectangle (10, 20, 20, 40) in the port (10, 20, 110, 220), the top-left corner maps to (0, 100), and the mapped rectangle has origin y 90 and height 10, which agrees. This ties the point and rectangle functions together for every table entry.

Replacing the individual byte checks in the red test loses nothing. The expected first row begins with 255, 255, 0, 0, and everything after that is zero, so bytes 0, 1, 2 and 4 are still held to the same values. In the green test, byte 2 must still be 255, now together with alpha 255, red 0 and blue 0 in all sixteen pixels. That comparison has to stay before CGContextRelease, since by then only the context keeps those pixels alive.

I considered extending the red test with a few more hand-picked byte indices, but each index would be another offset to work out and would still leave gaps. Comparing whole rows is shorter at the call site and says what is meant. The fills all use whole-number coordinates and an opaque colour, so the expected bytes are exact whether or not anti-aliasing is on, and no tolerance is needed. The tests use only functions the headers already declare, plus a few standard headers, so production code is unaffected.

@@ -1,7 +1,12 @@
-// Coordinates of ports in the flipped space, and the pixel stores the layer allocates.
+// Coordinates of ports in the flipped space, the pixel stores the layer allocates, and the pixels
+// that mapped rectangles cover in those stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/qd/qd.h"
 
@@ -45,6 +50,13 @@
         EXPECT_FLOAT_EQ(r.size.width, c.cgRect.size.width);
         EXPECT_FLOAT_EQ(r.size.height, c.cgRect.size.height);
         EXPECT_FLOAT_EQ(CGHeight(c.v, &port), c.cgHeight);
+        // The rect's own corners, mapped as points, are the corners of the mapped rect.
+        const CGPoint topLeft = Point2CGPoint(Point{c.rect.top, c.rect.left}, &port);
+        EXPECT_FLOAT_EQ(topLeft.x, r.origin.x);
+        EXPECT_FLOAT_EQ(topLeft.y, r.origin.y + r.size.height);
+        const CGPoint bottomRight = Point2CGPoint(Point{c.rect.bottom, c.rect.right}, &port);
+        EXPECT_FLOAT_EQ(bottomRight.x, r.origin.x + r.size.width);
+        EXPECT_FLOAT_EQ(bottomRight.y, r.origin.y);
     }
 }
 
@@ -68,6 +80,73 @@
     EXPECT_FALSE(_EmptyRect(&full));
 }
 
+// The bytes of one opaque pixel in memory order: A, R, G, B, or a big-endian 5-5-5 word.
+using PixelBytes = std::vector<unsigned char>;
+const PixelBytes kRed32{255, 255, 0, 0};
+const PixelBytes kGreen32{255, 0, 255, 0};
+const PixelBytes kRed16{0x7C, 0x00};
+
+// Compares a whole store: the pixels of painted (rows and columns from the top left, bottom and
+// right exclusive) hold the colour, every other byte is 0, the spare bytes of the rows included.
+void expectPainted(const void* data, std::size_t rowBytes, long height, const Rect& painted,
+                   const PixelBytes& colour) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (long y = 0; y < height; ++y) {
+        PixelBytes want(rowBytes, 0);
+        if (y >= painted.top && y < painted.bottom) {
+            for (long x = painted.left; x < painted.right; ++x)
+                std::copy(colour.begin(), colour.end(), want.begin() + x * long(colour.size()));
+        }
+        const unsigned char* row = bytes + std::size_t(y) * rowBytes;
+        EXPECT_EQ(PixelBytes(row, row + rowBytes), want) << "row " << y;
+    }
+}
+
+struct PaintedCase {
+    const char* what;
+    Rect portRect;
+    Rect rect;    // the QuickDraw rect that is filled
+    Rect painted; // the rows and columns it covers, from the port's top left pixel
+};
+
+// Ports of 6 rows and 8 columns.
+const PaintedCase kPainted[] = {
+    {"the whole port", {10, 20, 16, 28}, {10, 20, 16, 28}, {0, 0, 6, 8}},
+    {"the top left pixel", {10, 20, 16, 28}, {10, 20, 11, 21}, {0, 0, 1, 1}},
+    {"the bottom right pixel", {10, 20, 16, 28}, {15, 27, 16, 28}, {5, 7, 6, 8}},
+    // Off centre, so that a missing flip paints other rows.
+    {"an inner rect", {10, 20, 16, 28}, {11, 21, 13, 26}, {1, 1, 3, 6}},
+    {"over the top left corner", {10, 20, 16, 28}, {7, 17, 12, 22}, {0, 0, 2, 2}},
+    {"over the bottom right corner", {10, 20, 16, 28}, {14, 25, 30, 40}, {4, 5, 6, 8}},
+    {"just below the port", {10, 20, 16, 28}, {16, 20, 20, 28}, {0, 0, 0, 0}},
+    {"a port with negative bounds", {-3, -4, 3, 4}, {-2, -1, 0, 2}, {1, 3, 3, 6}},
+};
+
+TEST(MappedRectangles, PaintTheirOwnPixelsAtBothDepths) {
+    for (int depth : {16, 32}) {
+        const PixelBytes& red = depth == 16 ? kRed16 : kRed32;
+        for (const PaintedCase& p : kPainted) {
+            SCOPED_TRACE(testing::Message() << p.what << " at " << depth);
+            GPort port{};
+            port.portRect = p.portRect;
+            vImage_Buffer b{};
+            ASSERT_EQ(makeVimage_Buffer(p.portRect.right - p.portRect.left,
+                                        p.portRect.bottom - p.portRect.top, &b, depth),
+                      1);
+            const std::shared_ptr<void> pixels(b.data, std::free);
+            ASSERT_NE(b.data, nullptr);
+            std::memset(b.data, 0, b.rowBytes * b.height);
+
+            CGContextRef c = q7n::cg::createContext(b, depth, pixels);
+            ASSERT_NE(c, nullptr);
+            CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+            CGContextFillRect(c, Rect2CGRect(p.rect, &port));
+            CGContextRelease(c);
+            expectPainted(b.data, b.rowBytes, long(b.height), p.painted, red);
+        }
+    }
+}
+
 struct BufferCase {
     long width, height;
     int depth;
@@ -87,6 +166,10 @@
         EXPECT_EQ(makeVimage_Buffer(c.width, c.height, &b, c.depth), c.result);
         EXPECT_EQ(b.rowBytes, c.rowBytes);
         EXPECT_EQ(b.data != nullptr, c.result == 1);
+        if (c.result == 1) { // a context over the buffer takes its size from these
+            EXPECT_EQ(b.width, vImagePixelCount(c.width));
+            EXPECT_EQ(b.height, vImagePixelCount(c.height));
+        }
         std::free(b.data);
     }
     for (long w = 0; w < 70; ++w) {
@@ -137,10 +220,8 @@
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 3, 1, 1)); // the top-left pixel in the flipped space
     CGContextRelease(c);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[4], 0); // its neighbour is untouched
+    // That pixel alone is painted: its neighbours, the other rows and the spare bytes stay 0.
+    expectPainted(px, CGImageGetBytesPerRow(image), 4, Rect{0, 0, 1, 1}, kRed32);
     CGImageRelease(image);
 
     EXPECT_EQ(createBitMapCGImage(0, 5), nullptr);
@@ -153,8 +234,9 @@
     // The image is gone, its pixels are not: drawing still lands in memory the context holds.
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
-    const auto* px = static_cast<const unsigned char*>(CGBitmapContextGetData(c));
-    EXPECT_EQ(px[2], 255);
+    const void* px = CGBitmapContextGetData(c);
+    ASSERT_NE(px, nullptr);
+    expectPainted(px, CGBitmapContextGetBytesPerRow(c), 4, Rect{0, 0, 4, 4}, kGreen32);
     CGContextRelease(c);
 }
 
